The code trust tests depend on the umask of the shell that starts them. With 0002, a file or folder that a case makes for itself is writable by its group, so a case expected to pass can be refused. The results should be the same whatever umask the developer has.

`run_cases` builds the common layout and then corrects its modes with `chmod`: 0755 for a fixed list of folders and 0644 for `index.js`. The comment there names the reason, which is that a umask of 0002 would leave the folders at 0775 and have them refused for their group. However, `c.change(top)` runs after that correction, and whatever it creates still gets its mode from the inherited umask. `check_code` refuses an entry that its group may write, so such a leftover mode can decide the verdict in place of what the case is about.

Take a change that makes a folder `elsewhere/deep` and a file `elsewhere/index.js`, with a pass expected. Under umask 0002 they come out as 0775 and 0664 today, because neither path is in the corrected list, and the check refuses them for their group. With the umask held at 0022 they come out as 0755 and 0644, and the case is judged on its own change. Cases that expect a refusal are probably less exposed, but they could name the wrong reason if the group is looked at before the owner.

I could add a `chmod` after each creation inside the cases, but the next case that makes a file would be open to the same mistake. Holding the umask for the whole of `run_cases` covers the layout and the changes together. The `chmod` calls for the starting layout then become redundant, since `TempDir` and `create_directories` make folders with 0755 and `write_file` makes files with 0644 under 0022. Modes that a case sets itself with `chmod` are unaffected, because `chmod` ignores the umask.

The umask belongs to the whole process, so it has to be put back. `run_cases` contains ASSERT macros that return early, so a destructor is the safe place to restore it. One limit is a temporary folder with a default access list: the kernel then ignores the umask, and even the starting modes come from that list. I accept that, as it is an unusual setup for a test machine. The behaviour to confirm is that the tests give the same results when started under 0002 and under 0022.

@@ -112,7 +112,23 @@
     return {{}, {}, {top / "above/install"}};
 }
 
+// Holds the umask at 0022 while it lives, so that folders are made 0755 and files 0644 whatever
+// umask the tests are started with; puts the old one back at the end.
+class FixedUmask {
+  public:
+    FixedUmask() : before_(::umask(0022)) {}
+    ~FixedUmask() { ::umask(before_); }
+    FixedUmask(const FixedUmask&) = delete;
+    FixedUmask& operator=(const FixedUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
+
 void run_cases(const std::vector<Case>& cases) {
+    // Counts for the layout made below and for what a case's own change makes: with 0002 both
+    // would be refused for their group.
+    const FixedUmask fixed_umask;
     // Giving files away with lchown needs root. It also makes root and the agent one account here,
     // so an entry made by the test starts out with an accepted owner.
     ASSERT_EQ(::geteuid(), 0u) << "the tests run as root, to act as another account";
@@ -125,14 +141,6 @@
         fs::create_directories(top / "above/install/lib/pkg");
         fs::create_directories(top / "elsewhere");
         test::write_file(top / "above/install/lib/pkg/index.js", "module.exports = 1;\n");
-        // The modes are set outright because those given at creation depend on the umask: with
-        // 0002 the folders would be 0775 and be refused for their group before the case's own
-        // change counted.
-        for (const fs::path& p :
-             {top, top / "above", top / "above/install", top / "above/install/lib",
-              top / "above/install/lib/pkg", top / "elsewhere"})
-            ::chmod(p.c_str(), 0755);
-        ::chmod((top / "above/install/lib/pkg/index.js").c_str(), 0644);
         c.change(top);
         const auto checked = check_code(c.code(top), c.limits);
         if (c.refused.empty()) {
